The recent projects on the start page do not handle directory paths correctly. A directory opened as `/p` and later as `/p/` is listed twice and takes two of the five places, so an older project is pushed out for no reason. On Windows, a difference in letter case or separators has the same effect. Lists already saved with such repeats should also come back with one entry per directory, the most recent spelling first. In addition, a directory such as `R&D` loses its ampersand on its button. Each button should show the path as it really is.

The recent projects are a list of strings in the settings, and `noteProject()` treats a directory as nothing more than its text. It reads the list, calls `removeAll(dir)`, prepends `dir` and stores the first `MaxRecent` entries. `removeAll()` only drops strings that are equal character for character, so a second spelling of a stored directory does not match and the older spelling stays in the list.

Take `/p` and `/q` as stored, most recent first, and note `/p/`. Under the present code `removeAll("/p/")` finds nothing, and the list becomes `/p/`, `/p`, `/q`. The user then has two entries that open the same place. It is worse when the list is full: with `/a`, `/b`, `/c`, `/d`, `/e` stored, noting `/a/` gives `/a/`, `/a`, `/b`, `/c`, `/d`, and `/e` is lost although no new project was opened.

The navigation code passes a `dir` straight to `noteProject()`. That path probably comes from a file dialog or a command line, and these do not have to agree on a trailing slash. I should not rely on every route to an opened project using one spelling, so the comparison belongs here, next to the list it protects.

The comparison I want is `QDir::cleanPath()` on both sides. It drops a trailing slash and doubled separators, resolves `.` and `..`, and on Windows turns backslashes into slashes. Letter case needs its own rule, because on Windows two names that differ only in case normally mean one directory. A constant chosen with `Q_OS_WIN` settles that. Everywhere else the comparison stays case-sensitive, since merging `/src/Lisp` and `/src/lisp` on Linux would hide a real project.

I considered storing the cleaned path instead of comparing cleaned paths, and I decide against it. Cleaning is purely textual, so if a component before `..` is a symbolic link, the cleaned path can name a different directory from the one that was opened. If only the comparison uses the cleaned form, the worst that can happen in that rare case is that an older entry disappears from a convenience list. The noted path itself is kept as it was given, and its button still opens what the user opened.

Canonical paths from the file system are the other candidate. They would see through symbolic links, but they come back empty for a directory that does not exist, and they would touch the disk, possibly a slow network share, just to read a setting. The navigation test notes paths like `/p3`, which probably do not exist, so a fallback to text would be needed in any case. Textual comparison is enough for the repeats described here.

Both functions can share one helper that walks a list and keeps the first spelling of each directory. The list runs from the most recent entry to the oldest, so the first spelling is also the latest one. `noteProject()` then prepends `dir` and passes the result through the helper, and the older spelling drops out because it comes later. A separate removal step is no longer needed. For the full list above, noting `/a/` now gives `/a/`, `/b`, `/c`, `/d`, `/e`, and nothing is lost.

`recentProjects()` needs the helper as well, because settings written earlier may already contain repeats. A stored `/p/`, `/p`, `/q` reads today as those three entries and will read as `/p/`, `/q`. The helper has to run before the cut to `MaxRecent`, otherwise repeats in a longer stored list would use up places that distinct directories further down should have. The key and the stored type, a string list, do not change, so existing settings stay readable.

The second fault is in `setRecent()`, which gives the button `QDir::toNativeSeparators(dir)` as its text. `QPushButton` reads a single ampersand in its text as a mnemonic marker. For `/home/R&D` the button therefore shows `/home/RD`, and D becomes a mnemonic letter that nobody asked for. The entry then names a directory that does not exist, although the tooltip and `sigOpen()` both use the raw `dir`.

Doubling each ampersand after the separators are converted solves this: the text becomes `/home/R&&D`, and the button displays `/home/R&D`. A name that already contains two ampersands also comes out right, because each of them is doubled. The text returned by the button's `text()` now differs from the path for such names. The lambda already captures its own copy of `dir`, so opening is unaffected, but the comment there gives only the separators as the reason, and it should mention the ampersands too.

Ordinary calls keep their results. The navigation test notes numbered paths and then `/p3`, and expects `/p3`, `/p6`, `/p5`, `/p4`, `/p2`. None of these paths clean to the same string, so the helper removes only the older `/p3`, exactly as `removeAll()` does now. An empty stored list passes through as an empty list. The comment saying that paths are compared as plain text becomes false, so it has to be rewritten along with the function.

A test should note `/p`, `/q` and `/p/` on clean settings and expect `/p/`, `/q`. It should also fill the list with five entries, note one of them with a trailing slash, and check that the oldest entry survives. Another case should write a list with repeats directly into the settings and read it back through `recentProjects()`. For the button, calling `setRecent()` with a path containing an ampersand and checking both the doubled text and the unchanged argument of `sigOpen()` covers the rest. A check on letter case has to expect different results on Windows and elsewhere.

@@ -13,6 +13,50 @@
 namespace {
 
 const char* const s_recentKey = "RecentProjects";
+
+// Windows normally takes names that differ only in case for the same directory; elsewhere they are
+// kept apart, as merging them could hide a project.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity s_pathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity s_pathCase = Qt::CaseSensitive;
+#endif
+
+// True if both paths are spellings of one directory: "/p", "/p/" and "/p/." are the same. This
+// looks at the text only and not at the disk, so it also works for directories that are gone.
+bool sameDir(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), s_pathCase) == 0;
+}
+
+// Keeps the first spelling of each directory and drops the later ones; the order stays. The paths
+// themselves are not rewritten, because cleaning a ".." behind a symbolic link could make it name
+// another directory.
+QStringList distinctDirs(const QStringList& dirs)
+{
+    QStringList res;
+    for (const QString& dir : dirs) {
+        bool known = false;
+        for (const QString& other : res) {
+            if (sameDir(other, dir)) {
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            res.append(dir);
+    }
+    return res;
+}
+
+// The path as a button has to be given it. A single '&' would be swallowed as the mark of a
+// mnemonic, a doubled one is shown as '&'.
+QString buttonText(const QString& dir)
+{
+    QString text = QDir::toNativeSeparators(dir);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -50,33 +94,35 @@
     title->setAlignment(Qt::AlignCenter);
     d_recent->addWidget(title);
     for (const QString& dir : dirs) {
-        QPushButton* b = new QPushButton(QDir::toNativeSeparators(dir), this);
+        QPushButton* b = new QPushButton(buttonText(dir), this);
         b->setFlat(true);
         b->setCursor(Qt::PointingHandCursor);
         b->setToolTip(dir);
         // The lambda keeps its own copy of the path. The button's text cannot serve for it, as
-        // that has the platform's separators.
+        // that has the platform's separators and doubled ampersands.
         connect(b, &QPushButton::clicked, this, [this, dir] { emit sigOpen(dir); });
         d_recent->addWidget(b);
     }
 }
 
 // A missing entry reads as an empty list. The cut here holds the limit even when a longer list was
-// stored.
+// stored. A stored list may name one directory in several spellings; these are dropped before the
+// cut, so that they take no places from other projects.
 QStringList StartPage::recentProjects()
 {
-    QStringList dirs = QSettings().value(s_recentKey).toStringList();
-    return dirs.mid(0, MaxRecent);
+    const QStringList stored = QSettings().value(s_recentKey).toStringList();
+    return distinctDirs(stored).mid(0, MaxRecent);
 }
 
-// Paths are compared as plain text. With A, B, C stored, noting C gives C, A, B; with five stored,
-// a new one pushes out the last.
+// Paths are compared with sameDir(), and the spelling noted last is the one kept. With A, B, C
+// stored, noting C gives C, A, B; with five stored, a new one pushes out the last.
 void StartPage::noteProject(const QString& dir)
 {
     QStringList dirs = recentProjects();
-    dirs.removeAll(dir);
+    // 'dir' comes first, so distinctDirs() keeps it and drops the older entry for the same
+    // directory.
     dirs.prepend(dir);
-    QSettings().setValue(s_recentKey, QVariant(dirs.mid(0, MaxRecent)));
+    QSettings().setValue(s_recentKey, QVariant(distinctDirs(dirs).mid(0, MaxRecent)));
 }
 
 // QT_TRANSLATE_NOOP only marks the texts for translation; the constructor's tr() looks them up, so
